The printed manual has page numbers in its footers but no list that says which page a chapter starts on, so a reader holding the paper copy has to leaf through it. Please put a contents list at the front of the PDF. It should give the first- and second-level headings of the HTML source in order, each with the page it is printed on, and continue over several pages when needed. Those page numbers must agree with the footers, whose numbering and total should count the contents pages. Headings too long for one line may be shortened. A source without such headings should render as it does today.

The renderer turns the HTML manual into numbered sheets, but nothing in the output uses those numbers. `Render` lays the document out, asks `pageCount` for the total and paints one slice of the document per sheet. The footer says where the reader is, yet no list says where a chapter is. An author cannot sensibly type such a list into the HTML, because the page breaks only exist after the layout against the printer.

That layout already happens before the first sheet is painted, so the information is available in time. Once `setPageSize` has been called and `pageCount` has returned, every block has a final position, and dividing that position by the page height gives its document page. `QTextBlockFormat::headingLevel` tells me which blocks are headings. I therefore collect the headings from the `QTextDocument` itself instead of searching the HTML text for tags, which would mean parsing the markup a second time and still would not give positions.

The other approach I consider is to insert the list into the document as HTML and lay everything out again. Inserting text at the front moves the pages that the list reports, so I would need a placeholder pass and then a second pass to fill in the numbers. Painting the contents on separate sheets in front avoids this, because the body layout never changes. The only unknown is how many sheets the contents take, and that follows from the number of entries before anything is painted.

The sheet count works in rows. A row is at least one and a half times the font height of the document's default font, measured against the printer, and `rows` is how many of them fit in the page height above the footer. The title takes one row and a blank row follows it, so the list needs the number of entries plus two, rounded up to whole sheets. If 40 rows fit, 38 entries fill exactly one sheet and 39 entries need two. `PaintContents` uses the same numbering, with entry n in row n + 2, so the count and the painting cannot disagree about where a sheet ends.

Finding the page of a heading needs some care. When a heading does not fit at the bottom of a page, the layout moves its line to the next page, but the block's own position can probably stay where it was. Suppose pages are 1000 dots high, the block starts at 990, and its first line sits 30 dots further down and is 40 dots high. The block position alone gives page index 0, although the text is printed on index 1. I use the middle of the first line, which is 1040 here and gives index 1. The middle also keeps a line that starts right at a page boundary from falling on the wrong side through rounding.

In the paint loop, `i` stays the index of the sheet and `pages` stays the total, but both now include the `front` contents sheets. That keeps the footer painting as it is, and the contents sheets get their footer from the same statements. The body branch has to subtract `front` before it shifts the document. Today the sheet with `i` equal to 1 is shifted up by one slice. With one contents sheet, that sheet shows the first slice unshifted, and the sheet with `i` equal to 2 is shifted by one. The comment that ties the shift to `i = 1` would become false, so it has to be reworded.

Take a 40-page document with headings on its first, fifth and thirteenth pages. At present the PDF has 40 sheets, and the fifth page of the document carries number 5 of 40. With the contents it has 41 sheets, the list shows 2, 6 and 14, and the same page carries number 6 of 41. Any reference elsewhere to a page of an earlier PDF is therefore off by the number of contents sheets. I accept this, because separate numbering for the front would make the list and the sheet count harder to compare.

Without first- or second-level headings, `front` is 0. No contents sheet is painted, the total equals `pageCount`, and each slice lands on the same sheet as before. Headings without text are skipped, and line breaks inside a heading become spaces through `simplified`. A long heading is elided before the space kept for its number, so the two never overlap. If the manual's title is itself a first-level heading, it also appears in the list, which I find harmless.

`headingLevel` needs Qt 5.12 or later, so the minimum version the build asks for still has to be checked. It is also worth checking whether the HTML source already carries a contents list of its own, because the PDF would then show two.

A test should render a small HTML source with forced page breaks and compare the listed numbers with the footers of the pages where the headings stand. It should include a heading pushed over a page break, a list that just fills a sheet and one that is one entry longer, and a source without headings, whose page count must equal that of the document alone.

@@ -1,20 +1,71 @@
 // Renders the user manual from HTML to PDF: make_manual <source.html> <output.pdf>.
-// Letter paper, page numbers in the footer, the document's <title> in the PDF's metadata.
+// Letter paper, a contents list in front, page numbers in the footer, the document's <title> in
+// the PDF's metadata.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Paints the document page by page with a centred page number under each page.
+// A line of the contents: a heading, its level and its document page counted from 0.
+struct ContentsEntry {
+  QString text;
+  int level;
+  int page;
+};
+
+// Lists the two top levels of headings in reading order; the document must be laid out already.
+std::vector<ContentsEntry> CollectHeadings(const QTextDocument& document) {
+  std::vector<ContentsEntry> entries;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString text = block.text().simplified();
+    if (level < 1 || level > 2 || text.isEmpty()) continue;
+    // A heading pushed over a page break may keep its block position on the page before, so the
+    // middle of its first line decides.
+    const QTextLine line = block.layout()->lineAt(0);
+    const double y = document.documentLayout()->blockBoundingRect(block).top() + line.y() +
+                     line.height() / 2;
+    entries.push_back({text, level, static_cast<int>(y / document.pageSize().height())});
+  }
+  return entries;
+}
+
+// Paints one sheet of the contents. Rows run on across the sheets: the title is row 0, row 1 stays
+// blank and entry n is row n + 2. The page numbers count the contents sheets in front.
+void PaintContents(QPainter& painter, const std::vector<ContentsEntry>& entries, QSizeF size,
+                   int sheet, int rows, int front) {
+  const double rowHeight = size.height() / rows;
+  const int left = Qt::AlignLeft | Qt::AlignVCenter;
+  const int end = std::min((sheet + 1) * rows, static_cast<int>(entries.size()) + 2);
+  if (sheet == 0) painter.drawText(QRectF(0, 0, size.width(), rowHeight), left, "Contents");
+  for (int row = std::max(sheet * rows, 2); row < end; ++row) {
+    const ContentsEntry& entry = entries[row - 2];
+    const double indent = (entry.level - 1) * rowHeight;
+    const QRectF line(indent, (row - sheet * rows) * rowHeight, size.width() - indent, rowHeight);
+    // The heading stops two row heights short of the right edge, where its page number stands.
+    const int room = static_cast<int>(line.width() - 2 * rowHeight);
+    painter.drawText(line, left,
+                     painter.fontMetrics().elidedText(entry.text, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(front + entry.page + 1));
+  }
+}
+
+// Paints the contents and then the document, with a centred page number under each page.
 bool Render(QTextDocument& document, QPrinter& printer) {
   // Beginning the painter on the printer opens the PDF for writing, so a false return here is what
   // main reports as an output it cannot write.
@@ -33,19 +84,30 @@
   // Each document page is shorter than the printable area by the footer band, so body text never
   // runs into the page number.
   document.setPageSize(QSizeF(page.width(), page.height() - footer));
-  const int pages = document.pageCount();
+  // Counting the pages finishes the layout, which the heading positions rely on.
+  const int bodyPages = document.pageCount();
+  const std::vector<ContentsEntry> entries = CollectHeadings(document);
+  const double rowHeight = 1.5 * QFontMetricsF(document.defaultFont(), &printer).height();
+  const int rows = static_cast<int>(document.pageSize().height() / rowHeight);
+  // The entries plus the title and its blank row, rounded up to whole sheets.
+  const int front = entries.empty() ? 0 : (static_cast<int>(entries.size()) + 1 + rows) / rows;
+  const int pages = front + bodyPages;
   QFont footerFont("DejaVu Sans");
   footerFont.setPointSizeF(8);
   for (int i = 0; i < pages; ++i) {
     if (i > 0) printer.newPage();
     painter.save();
-    // Moves the tall laid-out document up so that slice i lands at the top of the sheet; with
-    // slices 1000 dots high, the second page (i = 1) is drawn shifted up by 1000.
-    painter.translate(0, -i * (page.height() - footer));
-    // The clip is in document coordinates and holds painting to slice i, so the neighbouring pages
-    // do not spill onto this sheet.
-    const QRectF clip(0, i * (page.height() - footer), page.width(), page.height() - footer);
-    document.drawContents(&painter, clip);
+    if (i < front) {
+      painter.setFont(document.defaultFont());
+      PaintContents(painter, entries, document.pageSize(), i, rows, front);
+    } else {
+      // Moves the tall laid-out document up so that this sheet's slice lands at the top; with
+      // slices 1000 dots high, the second document page is drawn shifted up by 1000. The clip, in
+      // document coordinates, keeps the neighbouring pages off this sheet.
+      const double top = (i - front) * document.pageSize().height();
+      painter.translate(0, -top);
+      document.drawContents(&painter, QRectF(QPointF(0, top), document.pageSize()));
+    }
     // Restoring before the footer puts it back in sheet coordinates, clear of the translation.
     painter.restore();
     painter.setFont(footerFont);
